The sanitized run promises that whatever the project loses through GLib's allocator is reported, but the test tries g_malloc alone. A suppression naming g_malloc0, g_try_malloc or g_try_malloc0 would hide the project's own leaks while the test still passes. Please have the test hold the promise for these three as well, with a result per allocator, so that a failure says which one has gone quiet.

The GLib case checks that no leak is pending, calls allocateThroughGlibAndLose(100), and then asks the leak checker for a report. The helper always looks up the symbol "g_malloc", so the promise in the comment, that GLib's allocator is no suppression, is pinned for one entry point only. GLib has other allocating functions, and code that wants a cleared block, or one whose allocation may fail, calls g_malloc0, g_try_malloc or g_try_malloc0 instead.

The gap matters because a leak suppression matches by substring against the names in a stack. A line naming g_malloc also covers g_malloc0, and the present case catches it. A line naming g_malloc0 does not match a stack through g_malloc: today the 100-byte block is still reported, reported is 1, and the case notices nothing. With a row for g_malloc0, the same suppression leaves reported at 0 for that row, which the comparison that follows should reject. The same holds for a line naming g_try_malloc, provided that the function's frame is in the stack.

I choose these three because they share the signature the helper already casts to, one size in and a pointer out. The helper therefore only needs the symbol name as a parameter, and the Allocator alias stays as it is. g_realloc and g_strdup take other arguments and would need casts of their own, so I leave them out and do not claim them in the comment. A data table suits this better than a loop inside the case, because a failure in one row is reported under that row's name and the other rows still run. Four separate slots would repeat the check, the loss and the release each time.

The lookup can fail by name now, so the helper uses QVERIFY2 with the name as its description. A failed check there only leaves the helper, and the QVERIFY on hidden stays in the case to stop it from going on without a block. The informational message names the allocator too, since a reader of the log has to match each expected report to its row. I word it as a leak made through the allocator, not under it, because g_try_malloc may jump straight into malloc and leave no frame of its own. The release through g_free fits all four functions.

Each row starts with the existing check that nothing is pending, so a row also shows that the previous one released its block. The table itself is built in every build, and without the leak checker the QSKIP is simply reached once for each row. What the test should pin down is a report for every one of the four names with the suppressions in use. I expect the three new rows to pass, given the stated rule about GLib's allocator, but that still has to be checked in a sanitized run.

@@ -31,12 +31,12 @@
     va_end(args);
 }
 
-[[gnu::noinline]] void allocateThroughGlibAndLose(std::size_t size)
+[[gnu::noinline]] void allocateThroughGlibAndLose(const char* name, std::size_t size)
 {
     // Looked up at run time: the tests do not link GLib themselves, Qt does.
     using Allocator = void* (*)(std::size_t);
-    const auto allocate = reinterpret_cast<Allocator>(dlsym(RTLD_DEFAULT, "g_malloc"));
-    QVERIFY(allocate);
+    const auto allocate = reinterpret_cast<Allocator>(dlsym(RTLD_DEFAULT, name));
+    QVERIFY2(allocate, name);
     hidden = reinterpret_cast<std::uintptr_t>(allocate(size)) ^ scramble;
 }
 
@@ -67,16 +67,31 @@
     }
 
     // GLib's allocator is no suppression: what the project loses through it is reported, its stack
-    // keeping the project's frame by which scripts/glib-own-leaks tells it from GLib's own.
+    // keeping the project's frame by which scripts/glib-own-leaks tells it from GLib's own. The
+    // variants that clear the block or may fail have names of their own, which a suppression could
+    // hide without touching g_malloc, so each is tried.
+    void leakMadeThroughGlibIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("allocator");
+
+        QTest::newRow("plain") << QByteArray("g_malloc");
+        QTest::newRow("cleared") << QByteArray("g_malloc0");
+        QTest::newRow("may fail") << QByteArray("g_try_malloc");
+        QTest::newRow("cleared, may fail") << QByteArray("g_try_malloc0");
+    }
+
     void leakMadeThroughGlibIsReported()
     {
 #ifndef VELMOR_LEAK_CHECK
         QSKIP("only the sanitized build checks for leaks");
 #else
+        QFETCH(QByteArray, allocator);
+
         QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
-        allocateThroughGlibAndLose(100);
+        allocateThroughGlibAndLose(allocator.constData(), 100);
         QVERIFY(hidden != 0);
-        qInfo("a report of one leak under g_malloc follows; it is the one this test makes");
+        qInfo("a report of one leak made through %s follows; it is the one this test makes",
+              allocator.constData());
         const int reported = __lsan_do_recoverable_leak_check();
         void (*release)(void*) = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
         release(reinterpret_cast<void*>(hidden ^ scramble));
